The playback fuzzer puts each narration line through the tick but never compares the result with what the program's look-ahead functions say about the same line. If their answers about the branch, the minute or the scoring side drift from the tick, fuzzing passes unnoticed. Have the fuzzer check that they agree with the tick and lead to the same match state.

For each narration line, the loop copies the state into before, runs PROCESAR_LINEA and passes both states and the result to checkTick. That exercises the tick only. The program also has branchOf, minuteSetBy and goalSideOf, which answer the tick's questions without running it. The look-ahead at the next line relies on branchOf deciding exactly as PROCESAR_LINEA does. This loop calls none of the three, so a disagreement between them and the tick goes unnoticed here.

I want a second checker, checkLookAhead, called right after checkTick. It compares branchOf with tick.branch for every line. For narration it also compares minuteSetBy with tick.minuteRead and goalSideOf with tick.scored. It then applies those answers to a copy of before, using countGoal for a goal, and requires the copy to equal the state the tick has left. Comparing whole states is stronger than comparing the answers one by one, because a correct side with a wrong count or stale markers also fails. I could put this inside checkTick, but that function judges a tick by its own output, while this one compares two routes to the same result, so a separate function reads better.

Take Home 1, Away 0, Minuto 20, Marc "2 --" and Marc2 "1 --", with the line "Min   23: 2 -- 0". The tick should read minute 23 and count a home goal. If minuteSetBy returned nothing for that line, the present loop would carry on, whereas the new check stops because minuteRead is true. When the functions agree, the copy ends with Home 2, Minuto 23, Marc "3 --" and Marc2 "2 --", and so must the state. Now take "Resultado final: 2 -- 0" from the same starting state while no narration is showing. The tick should return FullTime. If branchOf answered HalfTime, nothing in the loop would object today, and the new check fails.

That second line also contains Marc, so goalSideOf would probably name a home goal if it were asked. The checker therefore asks about the minute and the goal only in the Narration branch, and in the other branches it expects the state to equal before. goalSideOf must receive before, because a counted goal rebuilds the markers that it reads. The call must also come before narrationShowing is updated, since branchOf needs the value that PROCESAR_LINEA received. A goal at 32767 needs no special case here, because countGoal stops there just as the tick's count does.

The shift of the recent lines is not something these functions answer for, so I copy Ultimas_Lineas from the resulting state before comparing. checkTick probably covers that shift already, and its call stays as it is. The input format does not change, so existing corpus files keep their meaning. I also leave sentOff out: its relation to the listed entries is not precise enough for me to assert here.

@@ -87,6 +87,35 @@
         FUZZ_CHECK(tick.entries.at(i).list == 1 || tick.entries.at(i).list == 2);
 }
 
+// branchOf, minuteSetBy and goalSideOf answer the tick's questions without
+// taking the tick. Asked about the state before the line, they have to agree
+// with it, and their answers have to lead to the state it left.
+void checkLookAhead(const MatchState &before, const MatchState &after, const QString &line,
+                    bool narrationShowing, const TickResult &tick)
+{
+    FUZZ_CHECK(branchOf(line, narrationShowing) == tick.branch);
+
+    MatchState predicted = before;
+    // Only narration reaches the clock and the score: a full-time line may
+    // well hold a marker, but scores nothing.
+    if (tick.branch == TickResult::Branch::Narration) {
+        const std::optional<qint16> minute = minuteSetBy(line);
+        FUZZ_CHECK(minute.has_value() == tick.minuteRead);
+        if (minute)
+            predicted.Minuto = *minute;
+
+        const GoalSide side = goalSideOf(before, line);
+        FUZZ_CHECK(side == tick.scored);
+        if (side != GoalSide::None)
+            countGoal(predicted, side);
+
+        // The look-ahead has no answer for the recent lines; checkTick has
+        // compared them.
+        predicted.Ultimas_Lineas = after.Ultimas_Lineas;
+    }
+    FUZZ_CHECK(predicted == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -132,6 +161,7 @@
         const MatchState before = state;
         const TickResult tick = PROCESAR_LINEA(state, line, narrationShowing, Intervalo);
         checkTick(before, state, line, narrationShowing, Intervalo, tick);
+        checkLookAhead(before, state, line, narrationShowing, tick);
         // What the window then shows decides how the next line is taken.
         if (tick.branch != TickResult::Branch::Dropped)
             narrationShowing = !tick.text.isEmpty();
